A settings file that uses CRLF line ends does not stay consistent once the program stores something in it. A value or section header written into such a file ends in a bare LF, and so does a last line that had no line end, which leaves the file with mixed line ends. Editors and comparison tools handle such files poorly. The program should follow the line end the file already uses, taking its first line as the guide. Files whose first line ends in LF, and newly made files, should keep getting LF.

IniDocument holds a file as the pieces left after splitting its bytes at '\n'. For a CRLF file, that means each piece keeps its '\r' at the end, and save only has to put the '\n' back. The lines that came from disk therefore return with the line end they had. The trouble starts with lines the document makes itself, because none of them gets a '\r'.

There are two sources of such lines. setValue takes the result of EncodeValue as it is, whether it then replaces an existing line or inserts a new one. appendSection pushes an empty QByteArray as separator and then the bare header text. A third case comes from load: when the last line on disk has no line end, save completes it with '\n' alone, whatever the rest of the file uses.

A small example shows the first case. Take a file with the bytes "[1.0]\r\nA=dword:00000001\r\n" and store the number 2 under A. Today the lines become "[1.0]\r" and "A=dword:00000002", so the file ends up as "[1.0]\r\nA=dword:00000002\n", half CRLF and half LF. With the new lines the second entry becomes "A=dword:00000002\r", and the file is "[1.0]\r\nA=dword:00000002\r\n". The program probably reads both results alike, so the gain is for people and tools that open the file outside it.

I need a rule for which line end a file uses, and I take the first line: if it ends in '\r', the file counts as CRLF. Counting all lines and going with the majority is the obvious alternative, but then the answer could flip as lines are added to a mixed file by hand. The first line gives a fixed answer. It is also never replaced by setValue, which only replaces lines below a header. A mixed file is not repaired by this, but what the program writes into it follows one rule.

The rule can be computed from lines_ whenever it is needed, so I prefer a small const function to a flag set in load. A flag would have to be reset at the top of load, where lines_ is cleared, and would be one more thing to keep in step with lines_. An empty document has no first line and answers LF, so a file made from nothing looks as it does today. A document whose first line has no '\r' also gets exactly the bytes it gets now.

The other tempting place is save, which could strip each '\r' and write one line end throughout. That would be less code, but it would rewrite lines the user never asked to change. The header comment promises that lines that do not parse survive a rewrite byte for byte, and normalizing in save would break that promise for mixed files. Adding the '\r' when a line enters the document leaves the other lines alone.

The unterminated last line needs its own step in load. For the bytes "a\r\nb", the present code holds "a\r" and "b", and a rewrite gives "a\r\nb\n". If I only treated new lines, a value inserted after "b" would still follow a bare LF. So load remembers whether the data ended in '\n', and if not, passes the last line through the same helper. The document then holds "a\r" and "b\r", and the rewrite gives "a\r\nb\r\n". This also affects RegRewrite, so its comment has to mention it.

A few edge cases follow from the helper. It does not add a second '\r' to a line that already ends in one, so a file cut off between '\r' and '\n' comes out with a normal CRLF. An unterminated file of one line such as "a" has no '\r' in its first line and stays LF. In appendSection the blank test trims the decoded last line, so a separator consisting of '\r' still counts as blank and no second separator appears.

For callers, return values and error texts do not depend on any of this; the difference is in the bytes of CRLF files. The permissions code stores its value through RegSetValue, and startup calls RegRewrite on the user file, so both follow the file's line end without being touched. RegCopyKey probably writes into its target through the same document functions, in which case the target's line end decides and not the source's.

Tests should compare raw bytes, since reading values back would not reveal a wrong line end. I want cases for replacing a value, adding a value and adding a section in a CRLF file, plus a rewrite of "a\r\nb". Two more should pin down what must not move: the same operations on an LF file, and a value stored where no file exists yet. A mixed file whose first line ends in LF is worth one more case, because there a replaced line should end in LF, as it does today.

@@ -4,9 +4,10 @@
  * GroupOfKey and checks it with ValidKey. It then loads the whole root file into an IniDocument,
  * queries or edits its raw lines, and on writes saves the whole document through
  * ReplaceFileContents. Lines are kept as raw bytes and reparsed on every scan by SectionOf and
- * ValueOf, so lines that do not parse survive a rewrite byte for byte. EncodeValue writes exactly
- * the syntax ParseQuoted and the dword branch of ValueOf read back. No state outlives a call:
- * every call reloads the file.
+ * ValueOf, so lines that do not parse survive a rewrite byte for byte. Lines that the document
+ * makes itself, and a last line that had no line end, take the line end of the file's first line,
+ * so a CRLF file stays one. EncodeValue writes exactly the syntax ParseQuoted and the dword branch
+ * of ValueOf read back. No state outlives a call: every call reloads the file.
  */
 #include "platform/registry.h"
 
@@ -328,10 +329,15 @@
             return true;
         // One final newline is dropped so that save, which ends every line with '\n', does not add
         // an empty line on each rewrite. "a\nb\n" and "a\nb" both load as ["a","b"].
-        if (data.endsWith('\n'))
+        const bool terminated = data.endsWith('\n');
+        if (terminated)
             data.chop(1);
         for (const QByteArray& l : data.split('\n'))
             lines_.push_back(l);
+        // save completes an unterminated last line with '\n' alone, so a CRLF file needs the CR
+        // added here: "a\r\nb" loads as ["a\r","b\r"], the same as "a\r\nb\r\n".
+        if (!terminated)
+            lines_.back() = withLineEnd(lines_.back());
         return true;
     }
 
@@ -407,7 +413,8 @@
     {
         // An existing line of that name in any of the key's sections is replaced in place, keeping
         // its position. Otherwise the line goes into the first section of the key.
-        const QByteArray line = EncodeValue(name, value);
+        // Both ways the line gets the file's line end, also when the line it replaces had another.
+        const QByteArray line = withLineEnd(EncodeValue(name, value));
         bool inKey = false;
         for (QByteArray& raw : lines_) {
             if (auto sec = SectionOf(raw)) {
@@ -466,12 +473,30 @@
         return -1;
     }
 
+    // Whether lines made here end in CRLF. The first line decides for the whole file, so a file
+    // with mixed line ends gets the same answer on every call. An empty document, as loaded from
+    // a missing file, uses plain LF.
+    bool usesCrLf() const
+    {
+        return !lines_.empty() && lines_.front().endsWith('\r');
+    }
+
+    // The line in the form lines_ holds it: with a trailing CR in a CRLF file, since save adds
+    // only the '\n'. A CR that is already there is not doubled.
+    QByteArray withLineEnd(QByteArray line) const
+    {
+        if (usesCrLf() && !line.endsWith('\r'))
+            line += '\r';
+        return line;
+    }
+
     void appendSection(const QString& key)
     {
         // Adds a blank separator unless the document is empty or already ends with a blank line.
+        // In a CRLF file the separator is a lone CR, which still counts as blank.
         if (!lines_.empty() && !DecodeLine(lines_.back()).trimmed().isEmpty())
-            lines_.push_back(QByteArray());
-        lines_.push_back((u'[' + key + u']').toUtf8());
+            lines_.push_back(withLineEnd(QByteArray()));
+        lines_.push_back(withLineEnd((u'[' + key + u']').toUtf8()));
     }
 
     // Missing folders of a private file are made accessible to the owner only.
@@ -492,7 +517,8 @@
                || QFileInfo(dir).isDir();
     }
 
-    // Raw bytes without line ends; a BOM on the first line stays here and is written back by save.
+    // Raw bytes without the final '\n'. The CR of a CRLF line end and a BOM on the first line stay
+    // here and are written back by save.
     std::vector<QByteArray> lines_;
 };
 
@@ -576,7 +602,8 @@
 {
     const QString& path = FileOf(where, root);
     IniDocument doc;
-    // Lines come back byte for byte, each ending in '\n'. A missing file is created with zero
+    // Lines come back byte for byte, each ending in '\n'. Only a last line without a line end
+    // grows: it gets the one the file's first line uses. A missing file is created with zero
     // bytes, and user-root files get owner-only permissions again.
     return !path.isEmpty() && doc.load(path, error) && doc.save(path, root == RegistryRoot::CurrentUser, error);
 }
